The undo history tests do not check New job started over a report that already has a label and a test time. Add a case showing that New job takes both away, that undo brings them back together with the previous job's unsaved state, and that redo removes them again. Losing them would cost the user typed-in work.

The `label` helper builds a details change through `makeDetailsChange` and always passes an empty second member, `{label, {}}`. A report prepared with it therefore never has a test time, and no case built on it can notice one being lost. That matters most for New job: `startEmpty` is documented to strip labels and test times from the reports, and its undo to bring the previous job back with both. An undo that restored only the label would pass any check that relies on this helper.

I let the helper take an optional test time that defaults to empty. Today `label(0, 1, "J01")` gives the details `{"J01", ""}`, and it still does, so existing calls keep their meaning. With a fourth argument of `"2024-05-03T14:20"` the details become `{"J01", "2024-05-03T14:20"}` in a single edit. A separate helper using the `TestTime` kind would also work, but it would have to read the existing label and carry it over, because a details change replaces both members. The new case is about New job rather than about how the details were set, so the shorter route is enough.

The case compares the whole `ReportDetails` value instead of a formatted line, so label and test time are checked together. `details` returns a null pointer for a report without any, so each positive check tests the pointer before dereferencing it. I look the pointer up again after every step, because the document has changed in between and a stored pointer could be stale.

The case also pins the job's unsaved state. A freshly started job stands where it was saved, so `hasUnsavedChanges` is false right after New job. Undoing it returns to the job that has the label edit, which was never saved, so the answer must be true again. A final redo checks that the details go away a second time, which would fail if redo restored the job but left the reports' details alone.

@@ -63,10 +63,12 @@
         return files;
     }
 
-    std::unique_ptr<DocumentEdit> label(std::size_t file, std::size_t entry, const std::string& label)
+    // The job edit giving a report `label`, and `testTime` with it when there is one.
+    std::unique_ptr<DocumentEdit> label(std::size_t file, std::size_t entry, const std::string& label,
+                                        const std::string& testTime = {})
     {
         return session.job().edit(makeDetailsChange(document, DocumentEdit::Kind::Label,
-                                                    {{node(file, entry), {label, {}}}}, label));
+                                                    {{node(file, entry), {label, testTime}}}, label));
     }
 };
 
@@ -201,6 +203,26 @@
         QVERIFY(f.session.job().hasUnsavedChanges());
     }
 
+    // New job over a labelled report takes its label and test time; undone, both are back and the job
+    // before it has its changes to save again; redone, they are gone once more.
+    void aNewJobUndoneGivesLabelAndTestTimeBack()
+    {
+        TwoFiles f;
+        const ReportDetails given{"J01", "2024-05-03T14:20"};
+        const auto details = [&f] { return f.document.details(f.document.file(0).entry(1)); };
+        f.history.push(f.label(0, 1, given.label, given.testTime));
+        QVERIFY(details() && *details() == given);
+
+        f.history.push(f.session.job().startEmpty(Evaluation{}));
+        QVERIFY(!details());
+        QVERIFY(!f.session.job().hasUnsavedChanges());
+        f.history.undo();
+        QVERIFY(details() && *details() == given);
+        QVERIFY(f.session.job().hasUnsavedChanges());
+        f.history.redo();
+        QVERIFY(!details());
+    }
+
     // Emptying the document forgets every edit, releasing what they held, and says so.
     void anEmptiedDocumentLeavesNothingToUndo()
     {
